The material tests check how properties are set, but not that an earlier look comes back. `Material::Restore` has no check here. Neither does a redraw after a restore, after a texture that a shader reads through a property is applied, or after a shader name is registered again. A fault there leaves a stale picture on screen. Please cover these cases, including that a material set to the colour it already holds causes no redraw. The three existing drawing tests repeat the same world, compositor and camera set-up; have it written once, with their checks kept.

The tests that draw each build the same scene by hand. `CopiedMaterialDrawsApartFromTheShared`, `RegisteredShaderDrawsWithItsMaterialAndUnknownFallsBack` and `AnimatedShaderIsRedrawnEveryFrame` all create a `World`, install a 32 x 18 `Compositor`, add a camera with `orthographicSize = 9`, and make a 2 x 2 sprite with pivot {0, 0} and one pixel per unit. They then read pixels through `compositor.Framebuffer().GetPixel(16, 9)`. Each further drawing test would repeat all of this before it reaches its own point.

The gap in coverage matters more than the repetition. `Material::Restore` promises that a material becomes what a saved one holds: shader, main colour and every property. It also promises that this counts as a change. The compositor redraws only what it finds changed, so a `Restore` that put the values back without moving the version would leave the painted look on screen. No test in this file would notice that.

The same reasoning applies to two other paths. A shader can read a texture through a material property, and painting that texture calls no setter on the material, so `Version()` cannot report it. `TextureStamp()` exists for that case. Registering a name again replaces the shader, while a material keeps a cached pointer to the shader it found earlier, and `Shaders::Generation()` is what tells it that the pointer may be stale. In both cases, a mistake shows up as a picture that stays old.

I start with a small struct, `Stage`, which holds the world and the compositor reference and adds the camera in its constructor. The member order matters: `world` is declared before `compositor`, so the world exists when `Compositor::Install` receives it. The camera is created after the installation, which is the order the three tests use now.

`AddSprite` takes a fill colour and an x position, because those are the only two things that vary between the sprites in these tests. `PixelAt` reads row 9 at a given column, with 16 as its default, and `Redrawn` says whether `ChangedRect()` is non-empty. I consider a gtest fixture with `TEST_F`, but it would force the drawing tests out of the `Material` and `Shaders` suites or need one fixture for each suite. A plain struct keeps the suite and test names as they are.

One detail differs in `CopiedMaterialDrawsApartFromTheShared`. Its two regions share one white texture today, whereas `AddSprite` gives each region its own white texture. The test is about the shared material, and `regions[i]->sharedMaterial = shared` stays, so its meaning is intact. The sprites still start at columns 16 and 20, and the expected colours are still green and blue.

The shader that paints `_Gliter_Color` is a lambda inside one test at present. Three tests want it now, so it becomes a free function, `PaintGliterColor`. Shaders are registered statically rather than on a world, so each test registers the function under a name of its own. Sharing the registered name as well would make one test depend on another having run first.

For `Restore` I want a test that needs no drawing and covers each kind of property. Take `_TYPE`: it is 1 when the copy `saved` is made, and 2 afterwards. After `m.Restore(saved)`, `GetFloat("_TYPE")` must give 1 again. The texture is set to none in between, so a restore that skipped textures would fail as well. The shader name and the main colour are checked in the same way.

The interesting edge is a property that did not exist when the copy was made. `_Later` is set to 3 after saving. Becoming what `saved` holds means that this property is gone, so `HasProperty("_Later")` must be false. Checking `GetFloat("_Later")` against 0 would be weaker, because a missing float and one set to 0 read alike. The version is only required to be higher than before, since its size is not a promise.

The drawn counterpart follows a colour through the frames. The sprite starts red, and pixel 16 reads {255, 0, 0, 255}. Setting the same red again and running a frame must leave `ChangedRect()` empty. Setting green must redraw and give {0, 255, 0, 255}, and restoring the saved copy must redraw and bring back {255, 0, 0, 255}. If `Restore` left the version where it was, the last frame would probably be skipped and the pixel would stay green.

For the property texture, the shader paints the texel at (0, 0) of `_BaseTex`. Writing blue with `SetPixel` alone must neither move the stamp nor cause a redraw, because a painter announces its changes with `Apply`. After `Apply()`, the stamp must differ, the material's version must be the same as before, and the next frame must show {0, 0, 255, 255}. I compare the stamp with `EXPECT_NE`, because it is documented only to change, not to rise.

For registration, the sprite is red and the first shader paints a green `_Gliter_Color`, so the pixel is {0, 255, 0, 255}. The same name is then registered with a function that copies the texel, and nothing on the material is touched. The generation must have risen, and the next frame must show {255, 0, 0, 255}. A material that trusted its old shader pointer would not give that red.

I keep the colours to channel values of 0 or 1 in the new drawing tests, so that no expectation rests on how a half is rounded. I also avoid checking the exact size of the changed rectangle. The compositor may merge or widen areas, and these tests only need to know whether anything was redrawn.

The existing expectations move over unchanged in value: yellow for `Test/Solid`, the texture's red with a single warning for `Test/NoSuchShader`, and 128 in the green channel for `Test/Pulse` after two frames of 0.25. The opening comment says that the drawing tests install the compositor and camera themselves, so it has to describe the shared set-up and mention that a saved look can be put back.

@@ -1,8 +1,9 @@
 /*
  * Checks that a material keeps its properties by name and kind, that its version moves when a
- * value really changes, and that a renderer takes a private copy of a shared material. The tests
- * that draw install a 32 x 18 compositor and a camera of orthographic size 9, run frames and read
- * the framebuffer: one world unit is then one pixel and the origin lands on pixel (16, 9), where
+ * value really changes, that a saved look can be put back, and that a renderer takes a private
+ * copy of a shared material. The tests that draw set up a Stage, which has a 32 x 18 compositor
+ * and a camera of orthographic size 9, then run frames and read the framebuffer: one world unit is
+ * one pixel and the origin lands on pixel (16, 9), the corner of a sprite at the origin, where
  * colours are read. Shaders are registered by a static call, not on a world, so the tests that
  * register use different names. The last test covers sprite size and bad sprite input.
  */
@@ -25,6 +26,34 @@
 
 using eng::Colour32;
 using eng::ColourF;
+
+// A world seen through a compositor at one pixel to the world unit.
+struct Stage {
+    eng::World world;
+    eng::Compositor& compositor = eng::Compositor::Install(world, 32, 18);
+
+    Stage() { world.CreateObject("camera").AddComponent<eng::Camera>().orthographicSize = 9; }
+
+    // A 2 x 2 sprite of one colour with its bottom-left corner at (x, 0).
+    eng::SpriteRenderer& AddSprite(Colour32 fill, float x = 0) {
+        eng::Object& o = world.CreateObject("sprite");
+        o.SetLocalPosition({x, 0, 0});
+        auto texture = std::make_shared<eng::Texture>(2, 2, fill);
+        return o.AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(texture, {0, 0}, 1));
+    }
+    // The pixel of the sprites' bottom row in column x; the origin is in column 16.
+    Colour32 PixelAt(int x = 16) const { return compositor.Framebuffer().GetPixel(x, 9); }
+    // Whether the last frame changed anything on the screen.
+    bool Redrawn() const { return !compositor.ChangedRect().Empty(); }
+};
+
+// A shader that paints the material's "_Gliter_Color" wherever the sprite is opaque.
+void PaintGliterColor(const eng::ShadeContext& ctx, const eng::ShadeSpan& s) {
+    // The colour is the same for the whole span, so it is looked up once and not for each pixel.
+    // Alpha still comes from the texel, which keeps the sprite's shape.
+    const ColourF c = ctx.material.GetColour("_Gliter_Color");
+    for (int i = 0; i < s.count; ++i) s.out[i] = {c.r, c.g, c.b, s.texel[i].a};
+}
 
 TEST(Material, PropertiesReadBackWhatWasSetAndNothingElse) {
     eng::Material m("Test/Any");
@@ -102,6 +131,36 @@
     }
 }
 
+TEST(Material, RestorePutsBackEverythingTheSavedCopyHolds) {
+    eng::Material m("Test/Any");
+    const auto texture = std::make_shared<eng::Texture>(2, 2);
+    m.color = {0.5f, 0.5f, 1, 1};
+    m.SetTexture("_BaseTex", texture);
+    m.SetFloat("_TYPE", 1);
+    m.SetVector("_Tiling", {2, 1.2f, 0, 0});
+    m.SetColour("_Gliter_Color", {0.5f, 0.25f, 1, 1});
+    const eng::Material saved = m;
+
+    m.SetShader("Test/Other");
+    m.color = {1, 0, 0, 1};
+    m.SetTexture("_BaseTex", nullptr);
+    m.SetFloat("_TYPE", 2);
+    m.SetVector("_Tiling", {5, 5, 0, 0});
+    m.SetColour("_Gliter_Color", {0, 0, 0, 1});
+    m.SetFloat("_Later", 3);
+    const auto v = m.Version();
+    m.Restore(saved);
+    EXPECT_EQ(m.ShaderName(), "Test/Any");
+    EXPECT_EQ(m.color, (ColourF{0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(m.GetTexture("_BaseTex"), texture);
+    EXPECT_EQ(m.GetFloat("_TYPE"), 1);
+    EXPECT_EQ(m.GetVector("_Tiling"), (eng::Vec4{2, 1.2f, 0, 0}));
+    EXPECT_EQ(m.GetColour("_Gliter_Color"), (ColourF{0.5f, 0.25f, 1, 1}));
+    // Asked with HasProperty, since a property left behind at 0 would read like a missing one.
+    EXPECT_FALSE(m.HasProperty("_Later")) << "set after the copy was saved";
+    EXPECT_GT(m.Version(), v) << "putting a look back is a change";
+}
+
 TEST(Material, RenderersOwnMaterialIsCopiedOnceAndIndependent) {
     eng::World world;
     auto shared = std::make_shared<eng::Material>();
@@ -137,59 +196,43 @@
 }
 
 TEST(Material, CopiedMaterialDrawsApartFromTheShared) {
-    eng::World world;
-    eng::Compositor& compositor = eng::Compositor::Install(world, 32, 18);
-    eng::Object& cam = world.CreateObject("camera");
-    cam.AddComponent<eng::Camera>().orthographicSize = 9;
-    auto white = std::make_shared<eng::Texture>(2, 2, Colour32{255, 255, 255, 255});
+    Stage stage;
     auto shared = std::make_shared<eng::Material>();
     shared->color = {0, 0, 1, 1};
     eng::SpriteRenderer* regions[2];
     for (int i = 0; i < 2; ++i) {
-        eng::Object& o = world.CreateObject("region");
         // With one pixel to the world unit, the 2 x 2 sprites start at x = 16 and x = 20, so they
         // do not overlap and each can be read alone.
-        o.SetLocalPosition({i * 4.0f, 0, 0});
-        regions[i] = &o.AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(white, {0, 0}, 1));
+        regions[i] = &stage.AddSprite({255, 255, 255, 255}, i * 4.0f);
         regions[i]->sharedMaterial = shared;
     }
     // Only the first region takes its own material; the second still holds the shared blue one.
     // Writing to sharedMaterial->color instead would turn both green.
     regions[0]->material()->color = {0, 1, 0, 1};
-    world.Frame(0.1f);
-    EXPECT_EQ(compositor.Framebuffer().GetPixel(16, 9), (Colour32{0, 255, 0, 255}));
-    EXPECT_EQ(compositor.Framebuffer().GetPixel(20, 9), (Colour32{0, 0, 255, 255}));
+    stage.world.Frame(0.1f);
+    EXPECT_EQ(stage.PixelAt(16), (Colour32{0, 255, 0, 255}));
+    EXPECT_EQ(stage.PixelAt(20), (Colour32{0, 0, 255, 255}));
 }
 
 TEST(Shaders, RegisteredShaderDrawsWithItsMaterialAndUnknownFallsBack) {
-    // Paints the material's "_Gliter_Color" wherever the sprite is opaque.
-    eng::Shaders::Register("Test/Solid", [](const eng::ShadeContext& ctx, const eng::ShadeSpan& s) {
-        // The colour is the same for the whole span, so it is looked up once and not for each
-        // pixel. Alpha still comes from the texel, which keeps the sprite's shape.
-        const ColourF c = ctx.material.GetColour("_Gliter_Color");
-        for (int i = 0; i < s.count; ++i) s.out[i] = {c.r, c.g, c.b, s.texel[i].a};
-    });
-    eng::World world;
-    eng::Compositor& compositor = eng::Compositor::Install(world, 32, 18);
-    world.CreateObject("camera").AddComponent<eng::Camera>().orthographicSize = 9;
-    auto red = std::make_shared<eng::Texture>(2, 2, Colour32{255, 0, 0, 255});
-    auto& r = world.CreateObject("s").AddComponent<eng::SpriteRenderer>(
-        eng::Sprite::Create(red, {0, 0}, 1));
+    eng::Shaders::Register("Test/Solid", PaintGliterColor);
+    Stage stage;
+    auto& r = stage.AddSprite({255, 0, 0, 255});
     r.material()->SetShader("Test/Solid");
     r.material()->SetColour("_Gliter_Color", {1, 1, 0, 1});
-    world.Frame(0.1f);
-    EXPECT_EQ(compositor.Framebuffer().GetPixel(16, 9), (Colour32{255, 255, 0, 255}));
+    stage.world.Frame(0.1f);
+    EXPECT_EQ(stage.PixelAt(), (Colour32{255, 255, 0, 255}));
 
     eng::LogCapture log;
     // material() gives back the copy already on the renderer, so the new shader name reaches the
     // material that is being drawn. Two frames follow, so that a warning repeated per frame would
     // be counted twice.
     r.material()->SetShader("Test/NoSuchShader");
-    world.Frame(0.1f);
-    world.Frame(0.1f);
+    stage.world.Frame(0.1f);
+    stage.world.Frame(0.1f);
     // The fallback shows the texture's own red; the yellow left in "_Gliter_Color" has no part in
     // it.
-    EXPECT_EQ(compositor.Framebuffer().GetPixel(16, 9), (Colour32{255, 0, 0, 255}));
+    EXPECT_EQ(stage.PixelAt(), (Colour32{255, 0, 0, 255}));
     EXPECT_EQ(log.Count("Test/NoSuchShader"), 1) << "one warning, not one per frame";
 }
 
@@ -203,20 +246,87 @@
             for (int i = 0; i < s.count; ++i) s.out[i] = {0, g, 0, 1};
         },
         true);
-    eng::World world;
-    eng::Compositor& compositor = eng::Compositor::Install(world, 32, 18);
-    world.CreateObject("camera").AddComponent<eng::Camera>().orthographicSize = 9;
-    auto tex = std::make_shared<eng::Texture>(2, 2, Colour32{255, 255, 255, 255});
-    auto& r = world.CreateObject("s").AddComponent<eng::SpriteRenderer>(
-        eng::Sprite::Create(tex, {0, 0}, 1));
-    r.material()->SetShader("Test/Pulse");
-    world.Frame(0.25f);
+    Stage stage;
+    stage.AddSprite({255, 255, 255, 255}).material()->SetShader("Test/Pulse");
+    stage.world.Frame(0.25f);
     // Nothing in the scene is touched between the two frames, so the changed area can come only
     // from the shader being registered as animated. Were this frame skipped, the pixel would still
     // hold the green of time 0.25, about 64.
-    world.Frame(0.25f);
-    EXPECT_FALSE(compositor.ChangedRect().Empty());
-    EXPECT_EQ(compositor.Framebuffer().GetPixel(16, 9), (Colour32{0, 128, 0, 255}));
+    stage.world.Frame(0.25f);
+    EXPECT_TRUE(stage.Redrawn());
+    EXPECT_EQ(stage.PixelAt(), (Colour32{0, 128, 0, 255}));
+}
+
+TEST(Shaders, StillShaderIsRedrawnOnlyWhenItsMaterialReallyChanges) {
+    eng::Shaders::Register("Test/Still", PaintGliterColor);
+    Stage stage;
+    const eng::MaterialPtr m = stage.AddSprite({255, 255, 255, 255}).material();
+    m->SetShader("Test/Still");
+    m->SetColour("_Gliter_Color", {1, 0, 0, 1});
+    const eng::Material saved = *m;
+    stage.world.Frame(0.1f);
+    EXPECT_EQ(stage.PixelAt(), (Colour32{255, 0, 0, 255}));
+
+    m->SetColour("_Gliter_Color", {1, 0, 0, 1});
+    stage.world.Frame(0.1f);
+    EXPECT_FALSE(stage.Redrawn()) << "the same colour again";
+
+    m->SetColour("_Gliter_Color", {0, 1, 0, 1});
+    stage.world.Frame(0.1f);
+    EXPECT_TRUE(stage.Redrawn());
+    EXPECT_EQ(stage.PixelAt(), (Colour32{0, 255, 0, 255}));
+
+    m->Restore(saved);
+    stage.world.Frame(0.1f);
+    EXPECT_TRUE(stage.Redrawn());
+    EXPECT_EQ(stage.PixelAt(), (Colour32{255, 0, 0, 255})) << "the saved look is drawn again";
+}
+
+TEST(Shaders, TextureReadThroughAPropertyIsRedrawnOnceApplied) {
+    eng::Shaders::Register("Test/Base", [](const eng::ShadeContext& ctx, const eng::ShadeSpan& s) {
+        const ColourF c = eng::ToColourF(ctx.material.GetTexture("_BaseTex")->GetPixel(0, 0));
+        for (int i = 0; i < s.count; ++i) s.out[i] = c;
+    });
+    Stage stage;
+    const eng::MaterialPtr m = stage.AddSprite({255, 255, 255, 255}).material();
+    auto base = std::make_shared<eng::Texture>(2, 2, Colour32{255, 0, 0, 255});
+    m->SetShader("Test/Base");
+    m->SetTexture("_BaseTex", base);
+    stage.world.Frame(0.1f);
+    EXPECT_EQ(stage.PixelAt(), (Colour32{255, 0, 0, 255}));
+
+    // A pixel written but not applied is not announced yet, so nothing is drawn for it.
+    const auto stamp = m->TextureStamp();
+    const auto version = m->Version();
+    base->SetPixel(0, 0, {0, 0, 255, 255});
+    EXPECT_EQ(m->TextureStamp(), stamp);
+    stage.world.Frame(0.1f);
+    EXPECT_FALSE(stage.Redrawn());
+
+    base->Apply();
+    EXPECT_NE(m->TextureStamp(), stamp);
+    EXPECT_EQ(m->Version(), version) << "no property was set";
+    stage.world.Frame(0.1f);
+    EXPECT_EQ(stage.PixelAt(), (Colour32{0, 0, 255, 255}));
+}
+
+TEST(Shaders, RegisteringANameAgainReplacesWhatItsMaterialsDraw) {
+    eng::Shaders::Register("Test/Twice", PaintGliterColor);
+    Stage stage;
+    const eng::MaterialPtr m = stage.AddSprite({255, 0, 0, 255}).material();
+    m->SetShader("Test/Twice");
+    m->SetColour("_Gliter_Color", {0, 1, 0, 1});
+    stage.world.Frame(0.1f);
+    EXPECT_EQ(stage.PixelAt(), (Colour32{0, 255, 0, 255}));
+
+    // The material is left alone: it must notice by itself that the shader it found is stale.
+    const auto generation = eng::Shaders::Generation();
+    eng::Shaders::Register("Test/Twice", [](const eng::ShadeContext&, const eng::ShadeSpan& s) {
+        for (int i = 0; i < s.count; ++i) s.out[i] = s.texel[i];
+    });
+    EXPECT_GT(eng::Shaders::Generation(), generation);
+    stage.world.Frame(0.1f);
+    EXPECT_EQ(stage.PixelAt(), (Colour32{255, 0, 0, 255}));
 }
 
 TEST(Sprite, WorldSizeIsRectOverPixelsPerUnitAndBadInputIsFixed) {
